The LogViewer tests never call Refresh, so a regression that left a stale list after logs appear or disappear on disk would go unnoticed. Cover refreshing inside a subfolder with a filter chosen: the listing must match the disk, with folder and filter kept.

The opening comment says what these tests cover: listing, filtering by kind, walking into subfolders and back, re-rooting with a prompt, and loading a chosen log. Refresh is missing from that summary, although LogViewer declares it publicly. Entries returns a reference to a stored vector, so the list is a snapshot. If files change while the viewer is open, the user depends on Refresh to see the change, and a broken Refresh would currently pass unnoticed.

I put the check in a test of its own, just before the one for OpenFolder, instead of extending the filter and folder test. That way a failure points straight at Refresh. I run it inside EFnet with the Logs filter, not at the root with the default DCCLogs filter. From the starting state, a Refresh that wrongly went back to the root or reset the filter would look correct. From EFnet with the Logs filter, either mistake shows up.

The listing first holds ".." and "#x.log". The test then writes "#a.log" and "new.dcc" into EFnet and removes "#x.log". Before Refresh, Entries must still give ".." and "#x.log", which proves that the later difference comes from the call itself. After Refresh, it must give ".." and "#a.log". This covers an added file, a removed file and a file that the filter has to leave out, while Folder stays at Logs/EFnet and Filter stays at LogFilter::Logs. With the present tests, a Refresh that did nothing would go unseen, whereas here the last comparison would fail because "#x.log" would still be listed.

I do not count view.changes after Refresh. The view's interface says entriesChanged means that the folder or its listing changed, so Refresh probably sends one notice, but the declaration does not promise a number. The file operations are asserted, so a failed write or removal stops the test instead of looking like a viewer fault. The opening comment also has to mention Refresh so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Tests LogViewer, which lists a log folder through a LogViewerView, filters the entries by kind,
- * walks into subfolders and back through "..", and lets the user re-root the list with a folder
- * prompt. It also loads a chosen log into a TCustomConsole set up for reading. The fixture builds
+ * walks into subfolders and back through "..", reads the current folder again on Refresh, and lets
+ * the user re-root the list with a folder prompt. It also loads a chosen log into a TCustomConsole
+ * set up for reading. The fixture builds
  * a small tree of empty files in a TemporaryFolder and sets the named colours the viewer copies
  * onto the console. RecordingView counts list changes, records errors and prompts, and answers
  * prompts with answer, which stays empty, a cancelled prompt, unless a test sets it.
@@ -136,6 +137,23 @@
     viewer.Activate(7); // past the end: nothing
     // The out-of-range Activate changes nothing and sends no change notice.
     EXPECT_EQ(view.changes, 3);
+}
+
+TEST_F(LogViewerTest, RefreshListsTheCurrentFolderAsItIsNow) {
+    LogViewer viewer(console, colors, temp / "Logs", view);
+    viewer.SetFilter(LogFilter::Logs);
+    viewer.Activate(0);
+    ASSERT_TRUE(writeFileAtomically(temp / "Logs/EFnet/#a.log", "").ok);
+    ASSERT_TRUE(writeFileAtomically(temp / "Logs/EFnet/new.dcc", "").ok);
+    ASSERT_TRUE(std::filesystem::remove(temp / "Logs/EFnet/#x.log"));
+    // The list does not follow the disk by itself.
+    EXPECT_EQ(viewer.Entries(), (Entries{folder(".."), file("#x.log")}));
+
+    // Refresh keeps the folder and the filter, so new.dcc is left out.
+    viewer.Refresh();
+    EXPECT_EQ(viewer.Folder(), temp / "Logs/EFnet");
+    EXPECT_EQ(viewer.Filter(), LogFilter::Logs);
+    EXPECT_EQ(viewer.Entries(), (Entries{folder(".."), file("#a.log")}));
 }
 
 TEST_F(LogViewerTest, OpenFolderRootsTheListWhereTheUserChooses) {
